The shapes fuzz target promises that every shape saves and reads back the same, but it only parses the list of formatted lines. Reading a whole text, reading bytes, and the route from saved bytes to an opened file never run on these shapes, so a divergence there goes unnoticed. Wherever no formatted line contains a line break or a NUL, those ways of reading should be held to exactly what the line list yields, with the different line ends a file may have. A failure report should also show where two long lines differ. Stored inputs should keep building the same documents.

The round trip here starts from FormatDataFile(document), hands the resulting QStringList to ParseDataFile, installs the result into a second Document and formats that again. Two things are checked: that the lines are not foreign, and that the second set of lines equals the first. Everything happens on a list of strings, so no text is ever joined, encoded, decoded or split.

That is narrower than the comment at the top suggests when it says that every shape must save and read back. DataFile.h declares two more readers, ParseDataFileText and ParseDataFileBytes, and describes each as doing the same as ParseDataFile without first building a string per line, or on undecoded bytes. DocumentFile.h adds DataFileBytes for what a save writes and ParseDataFileRead for bytes already read. The window program and the command-line tool probably reach files through these functions, so the line list reader alone says little about opening a saved file.

The shapes built here are the ones most likely to separate the readers. Names such as "[Tree]", "\\[", "?" and a single blank depend on how a line is recognised. Texts with "ß" or "根幹" leave ASCII, where a reader that decodes a line at a time probably takes another path. It costs little to give the same documents to the remaining readers, and the line list reader already supplies the expected answer.

I compare what the readers parsed, not only what it formats to. If I installed each result and formatted it, two different trees that happen to format alike would pass. So describe() turns a ParsedDataFile into a flat list: one line per node with its depth as a number, one per alternative, one for the key and one for the value of each comparison, and one per recovery name. Writing the depth as a number matters, because a node at level 100000 then costs a few digits instead of a long run of blanks.

Key and value go on separate lines of that description on purpose. Joined by a separator such as " = ", the key "a = b" with value "3" would look the same as the key "a" with value "b = 3". With separate, labelled lines a reader that splits an entry at the wrong place is always noticed. The description is also a QStringList, so the existing fail() can report the first difference without a second reporting function.

Some documents cannot be compared this way. Bytes::text() makes a character from any byte, so a name can contain CR, LF or NUL. If such a character survives formatting, a joined text has more lines than the list had, and TextFile.h says that a NUL byte ends the text. A difference would then be expected and would prove nothing. fitTextFile() looks at the formatted lines themselves, and when one contains any of these three characters, only the existing list check applies. I test the formatted lines instead of the names because FormatDataFile may already replace such characters, and in that case the comparison should still run.

For the joined text I want more than CR LF. splitTextLines is documented to accept CR LF, a lone CR and a lone LF, and the text reader promises to split in the same way. A reader that works line by line also has a separate end condition when the last line has no line end. joinLines() therefore varies both the separator and whether the final one is present. I keep one separator for the whole text, since a CR followed by an empty line ended by LF would merge into a single CR LF and change the number of lines.

The unterminated variant has one trap. If the last formatted line is empty, only the line end after it makes it a line at all, so leaving that end off would drop a line. In that case joinLines() always writes it. Calling last() is safe, because the check runs only after the existing test for a foreign result, and an empty list counts as foreign.

The variant has to be chosen from something. Reading another byte early would shift every later byte, so each stored input would build a different document. Reading one after the comparisons is useless, because that loop runs until the input is empty and byte() then returns 0. The length of the input is free to use and changes as a fuzzer mutates it. Length 0 gives CR LF with a final end. Length 4 gives a lone CR, since 4 % 3 is 1, and because 4 / 3 is odd the final end is left off when the last line is not empty.

The same joined text then goes through ParseDataFileBytes as UTF-8, with the encoding variable starting as Cp932, so that a reader which forgets to set it also fails. After that DataFileBytes writes the document as a save would, and ParseDataFileRead has to report ReadStatus::Read, UTF-8, no NUL offset and the same description. I do not compare the saved bytes with my own joined bytes, because the headers say that a byte-order mark is dropped on reading but do not say whether one is written.

I leave a save in CP932 out. Decoding prefers UTF-8 whenever the bytes are valid UTF-8, and some CP932 byte sequences can be valid UTF-8 by chance. Such a file would be read in the wrong encoding by documented behaviour, so an equality check there could abort without a defect in the readers.

The report in fail() needs attention as well. It prints a.left(200) and b.left(200). Suppose two lines each start with 5000 blanks and then hold "A" in one and "a" in the other. Today both printed lines are 200 blanks, and the report shows nothing but the line number. With std::mismatch the first difference is at column 5000, printing starts at 4980, and the two letters appear after 20 blanks. The column is never beyond the shorter string, so mid() stays within both.

The additional work per run is three more parses, two encodings and the descriptions, all linear in the size of the file. The build code already limits depth times written siblings to a few million, so the joined text stays in that order of magnitude. Runs on large shapes will become slower, which I accept because small sizes are drawn most often. The new readings happen before again is moved into the second document, since the description needs its tree and tables intact.

What this should pin down is agreement between readers on the names in specialTexts(), on deep chains and on large sibling groups. An input without a break or NUL in its formatted lines should pass all three new readings, and an input with one should behave as it does today. The existing checks, the matrix work and the order in which bytes are consumed stay as they are.

@@ -1,10 +1,13 @@
 // Builds documents of large and awkward shapes from a few bytes: up to 10^5 siblings, 10^5
 // alternatives, 10^5 levels, and names drawn from the texts the file format must take care of
 // (section headers in any case, "[", "\", "?", blanks, empty names). Every shape must save and
-// read back as the same lines, and weights, evaluation and exports must end normally or with
-// a ComputationError.
+// read back as the same lines; the readers of a whole text and of a file's bytes must make of it
+// what the reader of a line list does, whatever line ends it has (shapes with a line break or a
+// NUL inside a line are left out there). Weights, evaluation and exports must end normally or
+// with a ComputationError.
 
 #include "model/ComparisonMatrix.h"
+#include "model/ComparisonTable.h"
 #include "model/ComputationError.h"
 #include "document/CsvExport.h"
 #include "document/DataFile.h"
@@ -12,8 +15,11 @@
 #include "document/DocumentFile.h"
 #include "model/Evaluation.h"
 #include "model/Priorities.h"
+#include "model/RequirementTree.h"
 #include "document/ResultText.h"
-
+#include "document/TextFile.h"
+
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -84,6 +90,28 @@
     }
 }
 
+// Whether the lines can stand in a text file as they are: a line break inside one would split
+// it, and reading stops at a NUL.
+bool fitTextFile(const QStringList &lines)
+{
+    return std::none_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.contains(QChar(u'\r')) || line.contains(QChar(u'\n')) || line.contains(QChar(u'\0'));
+    });
+}
+
+// The lines (at least one) as one text. The input's length, not one of its bytes, picks the
+// line end and whether the last line has one, so stored inputs keep building the same documents.
+QString joinLines(const QStringList &lines, size_t inputSize)
+{
+    static const QStringList ends = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    const QString &end = ends.at(qsizetype(inputSize) % ends.size());
+    QString text = lines.join(end);
+    // An empty last line exists only by the line end after it.
+    if (inputSize / 3 % 2 == 0 || lines.last().isEmpty())
+        text += end;
+    return text;
+}
+
 [[noreturn]] void fail(const char *what, const QStringList &expected, const QStringList &actual)
 {
     std::fprintf(stderr, "round trip broken: %s\n", what);
@@ -91,12 +119,81 @@
         const QString a = i < expected.size() ? expected.at(i) : QStringLiteral("<none>");
         const QString b = i < actual.size() ? actual.at(i) : QStringLiteral("<none>");
         if (a != b) {
-            std::fprintf(stderr, "line %lld:\n  expected: %s\n  actual:   %s\n", static_cast<long long>(i),
-                         a.left(200).toUtf8().constData(), b.left(200).toUtf8().constData());
+            // Shown from shortly before the first difference: a deep line starts with many blanks.
+            const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+            const qsizetype column = differing.first - a.cbegin();
+            const qsizetype from = std::max(column - 20, qsizetype(0));
+            std::fprintf(stderr, "line %lld, column %lld:\n  expected: %s\n  actual:   %s\n",
+                         static_cast<long long>(i), static_cast<long long>(column),
+                         a.mid(from, 200).toUtf8().constData(), b.mid(from, 200).toUtf8().constData());
             break;
         }
     }
     std::abort();
+}
+
+// Key and value on lines of their own, so a wrongly split entry never looks like a right one.
+void describeEntries(const QString &kind, const ComparisonTable &table, QStringList &lines)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        lines.append(kind + QStringLiteral(" key ") + table.keyAt(i));
+        lines.append(kind + QStringLiteral(" value ") + table.valueAt(i));
+    }
+}
+
+// Everything a reader made of a file, as lines to compare. Depths are written as numbers, so
+// a deep tree stays small here.
+QStringList describe(const ParsedDataFile &parsed)
+{
+    if (parsed.foreign)
+        return {QStringLiteral("foreign")};
+    QStringList lines;
+    parsed.tree.forEachPreOrder([&lines](const RequirementNode *node, int depth) {
+        lines.append(QStringLiteral("node ") + QString::number(depth) + u' ' + node->caption());
+    });
+    for (const QString &alternative : parsed.alternatives)
+        lines.append(QStringLiteral("alternative ") + alternative);
+    describeEntries(QStringLiteral("requirement"), parsed.requirementEntries, lines);
+    describeEntries(QStringLiteral("leaf"), parsed.alternativeEntries, lines);
+    for (const QString &recovery : parsed.recoveryNames)
+        lines.append(QStringLiteral("recovery ") + recovery);
+    return lines;
+}
+
+void expectReading(const char *what, const QStringList &expected, const ParsedDataFile &parsed)
+{
+    const QStringList actual = describe(parsed);
+    if (actual != expected)
+        fail(what, expected, actual);
+}
+
+// Reads the document's file by the readers of a whole text and of bytes. `expected` describes
+// what the reader of a line list made of `formatted`.
+void checkFileReaders(const Document &document, const QStringList &formatted,
+                      const QStringList &expected, size_t inputSize)
+{
+    if (!fitTextFile(formatted))
+        return;
+    const QString text = joinLines(formatted, inputSize);
+    expectReading("whole text read differently from its lines", expected, ParseDataFileText(text));
+
+    const QByteArray bytes = text.toUtf8();
+    TextEncoding encoding = TextEncoding::Cp932;
+    expectReading("bytes read differently from their lines", expected, ParseDataFileBytes(bytes, encoding));
+    if (encoding != TextEncoding::Utf8)
+        fail("UTF-8 bytes read in another encoding", {}, {});
+
+    // The bytes of a save, read as a file's bytes are.
+    TextEncoding written = TextEncoding::Cp932;
+    const QByteArray saved = DataFileBytes(document, TextEncoding::Utf8, &written);
+    const DataFileRead opened = ParseDataFileRead(saved);
+    if (opened.status != ReadStatus::Read)
+        fail("saved bytes not read as a data file", expected, {});
+    if (written != TextEncoding::Utf8 || opened.encoding != TextEncoding::Utf8)
+        fail("UTF-8 save written or read in another encoding", {}, {});
+    if (opened.nulOffset != -1)
+        fail("NUL reported in saved bytes without one", {}, {});
+    expectReading("saved bytes read differently from the lines", expected, opened.parsed);
 }
 
 } // namespace
@@ -147,6 +244,7 @@
     ParsedDataFile again = ParseDataFile(formatted);
     if (again.foreign)
         fail("saved lines read as foreign", formatted, {});
+    checkFileReaders(document, formatted, describe(again), size_);
     Document reread;
     InstallParsedDocument(reread, std::move(again), [] { return true; });
     const QStringList reformatted = FormatDataFile(reread);
